ToDib turns away H x W x 4 uint8 arrays, although RGBA is what image loaders commonly return for a PNG with transparency. The error only says that the array has 3 dimensions, which an accepted RGB array has too. Please accept RGBA wherever colour is accepted. These are document pages, so transparent areas should read as white paper, partly transparent pixels should blend towards white, and fully opaque pixels should convert exactly like the same RGB values. The error for an unsupported array should list RGBA among the accepted layouts. Results for the layouts accepted today must not change.

ToDib classifies its input by dtype, number of dimensions and, for three-dimensional uint8 arrays, the length of the last axis. Only a length of 3 sets kind to kColour. A uint8 array of shape (100, 80, 4) therefore leaves kind at 0 and ends in Fail, with a message that names bool, grey and RGB and then says "got uint8 with 3 dimensions". That is true of a valid RGB array as well, so the caller gets no hint that the fourth channel is the obstacle.

The caller can slice off the channel with img[..., :3], but that is often wrong for pages. Many files store black in the colour channels of fully transparent pixels, so dropping alpha turns an empty background into solid ink. Binarizing or cleaning such a page would then work on a black sheet. The boundary is the right place to settle this once, because operations such as binarize, clean and zoom all pass their image through ToDib.

I want to lay the pixels over white rather than ignore the fourth channel. White is the natural background here, since the 1-bit path already treats a False pixel as paper. The alternative of handing a 32-bit record to the library would postpone the question instead of answering it: the fourth byte would travel along without anyone applying it. Blending during the read keeps the output at three bytes per pixel, in the blue, green, red order that the RGB loop already writes, so the operations behind it should need no change.

For a channel value v and opacity a, the blend is (v * a + 255 * (255 - a) + 127) / 255 in unsigned integers. The largest numerator is 65025 + 127, far inside the range of unsigned. With a at 255 the second term vanishes, and the 127 is too small to carry into the next level, so the result is exactly v. With a at 0 the result is 255 whatever v holds. In between, the added 127 rounds to the nearest level.

Take the RGBA pixel (200, 100, 0, 255). Today its array is refused; afterwards the record holds the bytes 0, 100, 200, the same as for the RGB pixel (200, 100, 0). The pixel (0, 0, 0, 0) becomes 255, 255, 255, which is paper. Black at opacity 128 gives (32385 + 127) / 255, which truncates to 127 in each channel, a mid grey as expected.

The array is still read through its strides. Alpha sits at p[3 * sc], just as blue sits at p[2 * sc], so reversed or transposed views should work without a copy. I give RGBA its own branch instead of testing for alpha inside the RGB loop. The RGB loop then stays as it is, and so do the 1-bit and grey branches that come before it. I assume that the alpha values are straight, not premultiplied, because that is how PNG stores them, and I say so in the comment above ToDib.

RGBA maps to kColour and not to a new kind. Callers state what they allow in accept, and a new bit would have to be declared and then passed by them. With kColour, calls that pass kAny or kGrey | kColour take RGBA at once, while those that pass only kBits, such as erode_dilate, should go on refusing it through the check on accept. Two-channel arrays stay unsupported. The error text has to name the new layout, otherwise it would be wrong about what is accepted. Its ending with the dtype and the dimension count stays.

A test should pin down that an opaque RGBA array gives the same result as its first three channels, that a fully transparent black array behaves as a white page, and that black at opacity 128 reads as 127. It should also pass a strided view, and check that a two-channel array still raises ValueError with RGBA in the message. Any existing test that uses a four-channel array as its example of a bad shape would need another one, which still has to be checked.

@@ -22,6 +22,12 @@
   return dpi > 0 && dpi < 1e6 ? int(dpi * 39.37 + 0.5) : 0;
 }
 
+// One channel of a pixel laid over white paper, rounded to the nearest level: alpha 255 gives
+// value itself, alpha 0 gives 255, and black at alpha 128 gives 127.
+uint8_t OverPaper(unsigned value, unsigned alpha) {
+  return uint8_t((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
 }  // namespace
 
 // Wraps a non-null record so the caller owns it; a null one raises instead.
@@ -37,6 +43,9 @@
   return ppm > 0 ? std::round(ppm / 39.37) : 300.0;
 }
 
+// Besides the layouts FromDib returns, this reads H x W x 4 uint8 (RGBA) as a colour image: its
+// pixels are laid over white paper, so transparent areas never turn into ink. Alpha is taken as
+// straight, not premultiplied.
 Dib ToDib(py::handle object, unsigned accept, double dpi, char const* what) {
   py::array array = py::array::ensure(object);
   if (!array) Fail(what, "expected a numpy array");
@@ -47,9 +56,14 @@
   unsigned kind = 0;
   if (dtype.is(py::dtype::of<bool>()) && nd == 2) kind = kBits;
   else if (dtype.is(py::dtype::of<uint8_t>()) && nd == 2) kind = kGrey;
-  else if (dtype.is(py::dtype::of<uint8_t>()) && nd == 3 && array.shape(2) == 3) kind = kColour;
+  else if (dtype.is(py::dtype::of<uint8_t>()) && nd == 3 &&
+           (array.shape(2) == 3 || array.shape(2) == 4))
+    kind = kColour;
+  // RGBA counts as colour for accept; only the pixel loop below treats it differently.
+  bool const alpha = kind == kColour && array.shape(2) == 4;
   if (!kind)
-    Fail(what, "expected H x W bool (1-bit), H x W uint8 (grey) or H x W x 3 uint8 (RGB), got " +
+    Fail(what, "expected H x W bool (1-bit), H x W uint8 (grey), H x W x 3 uint8 (RGB) or "
+               "H x W x 4 uint8 (RGBA), got " +
                    py::str(static_cast<py::handle>(dtype)).cast<std::string>() + " with " + std::to_string(nd) + " dimensions");
   // accept is a bit set of kinds; a bool array against kGrey | kColour reports "this operation
   // takes grey colour images".
@@ -93,6 +107,15 @@
         if (!in[x * sx]) out[x >> 3] |= uint8_t(0x80u >> (x & 7));
     } else if (depth == 8) {
       for (py::ssize_t x = 0; x < w; ++x) out[x] = in[x * sx];
+    } else if (alpha) {
+      // As the RGB loop below, with each channel blended by the pixel's fourth one.
+      for (py::ssize_t x = 0; x < w; ++x) {
+        unsigned char const* p = in + x * sx;
+        unsigned const a = p[3 * sc];
+        out[3 * x] = OverPaper(p[2 * sc], a);
+        out[3 * x + 1] = OverPaper(p[sc], a);
+        out[3 * x + 2] = OverPaper(p[0], a);
+      }
     } else {
       for (py::ssize_t x = 0; x < w; ++x) {
         unsigned char const* p = in + x * sx;
